When reading a picture file fails part way, loading it from disk carries on with whatever bytes arrived, as if the file were just shorter. The user then gets a misleading format error or possibly an incomplete picture. Loading should fail with an Exception that names the file and the read error.

LoadFromFile reports a file that cannot be opened, with its name and the system's error text. After that it hands the open QFile to LoadFromStream, which passes the result of readAll() straight to LoadFromBytes. readAll() has no way to signal an error: it returns the bytes it has, or an empty array. A disk or network error during reading is therefore indistinguishable from a short file. The decoder then either blames the format or, for formats whose reader tolerates truncated data, probably returns a partly filled picture.

I read the file in chunks with QIODevice::read(), which returns 0 at the end of a file and -1 on an error. Checking file.error() after readAll() looks simpler, but a read that delivers some bytes before failing may not set it. I keep the check on the LoadFromFile path because LoadFromStream accepts any QIODevice, and some sequential devices, such as sockets, also return -1 once the other side has closed. Treating that as a failure there could reject complete data. For a QFile the meaning is clear, and the file name is at hand for the message.

Take a 40,000-byte JPEG whose reads fail after 32,768 bytes. Today the decoder receives at most those 32,768 bytes and the read error is lost. With the new loop, two reads of 16,384 bytes succeed, the third returns -1, and an Exception starting with "Cannot read", the file name and the error text is thrown before anything is decoded. A healthy file still delivers the same bytes to LoadFromBytes, and an empty file still reaches the decoder as an empty array.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it at offset 0 fails. The test should check that the message contains the path, because the decoder already throws an Exception for empty data and the type alone would prove nothing. The existing loads from a good file and from a missing one should pass unchanged.

@@ -17,6 +17,20 @@
     std::copy_n(d.pixels.data() + static_cast<size_t>(y) * d.width, d.width,
                 reinterpret_cast<uint32_t*>(img.scanLine(y)));
   return img;
+}
+
+// The whole content of an open file. Raises Exception when a read fails, which
+// readAll() would pass off as a shorter file.
+QByteArray readWhole(QFile& file) {
+  QByteArray bytes;
+  char chunk[16384];
+  qint64 got = 0;
+  while ((got = file.read(chunk, sizeof(chunk))) > 0)
+    bytes.append(chunk, static_cast<qsizetype>(got));
+  if (got < 0)
+    throw Exception("Cannot read " + file.fileName().toStdString() + ": " +
+                    file.errorString().toStdString());
+  return bytes;
 }
 
 std::string_view view(const QByteArray& bytes) {
@@ -42,7 +56,7 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Exception("Cannot open " + FileName.toStdString() + ": " +
                     file.errorString().toStdString());
-  LoadFromStream(file);
+  LoadFromBytes(readWhole(file));
 }
 
 void TGraphic::LoadFromStream(QIODevice& Stream) { LoadFromBytes(Stream.readAll()); }
